The test helpers do needless work on the text that kyv-cli produces. FileBytes collects a file one character at a time. PrintedValue copies every line of the output into its own string before it looks for one name, even when the match is on the first line. Tests look up values again and again in the same output, and they read exported files whole, so this adds up, most of all in unoptimised or sanitizer builds. Make reading a file and looking up a printed value cheaper. The bytes, lines and values that tests get must stay the same.

FileBytes builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length beforehand and takes the characters singly, with an end check for each one. An optimising compiler hides part of that cost, but a sanitizer or debug build pays for several small calls per byte. Tests use this function on exported SVG and CSV files, which are probably the largest texts it handles.

PrintedValue has a different problem. It loops over OutputLines(out), and OutputLines returns a finished vector, so the whole output is split and every line becomes a separate std::string before the first comparison happens. Returning at the first match therefore saves only comparisons, not copies. On top of that, name + "=" is built anew for each line compared. Tests typically call PrintedValue once per variable on the same r.out, and each call repeats the full split.

For FileBytes I read blocks of 64 KiB with sgetn on the stream's own buffer and append each block to the string. Asking for the file size first would permit a single allocation, but it ties the function to files whose reported size is right, and it needs separate handling for a file that does not open. Looping until sgetn gives 0 needs neither. I call sgetn on rdbuf() rather than read() on the stream because the iterators also work directly on that buffer, so the stream's state flags play no part before or after. With the iterators gone, the iterator header has no further use here.

For the lookup, the splitting rule should exist only once. If PrintedValue had its own search for line breaks, the two functions could drift apart on blank lines or on a last line without a break. So I put the rule into a small static function, NextLine, which takes one line off the front of a std::string_view. OutputLines copies each of those views into its vector, and PrintedValue only compares them. OutputLines still returns std::vector<std::string>, because tests keep the vector or iterate over it as strings. The views point into out, which the caller keeps alive for the whole call, and none of them leaves either function.

The delicate part is strtod. It needs a terminated string, and it skips leading white space, which includes line breaks. Pointing it straight into out would avoid the last copy but would be wrong for an empty value. With the output "x=\n5\n" and the name "x", the present code hands strtod an empty string and gives 0, whereas a pointer into the full text would run past the break and give 5. I therefore copy the value part of the matching line, and that line alone, so the result stays 0.

Take the output "x2=5\nx=3 [ft]\ny=1\n" and the name "x". The present code creates strings for all three lines, builds "x=" twice, rejects "x2=5" and returns 3 from the second line. The new code builds "x=" once, looks at the first two lines in place, copies only "3 [ft]" and also returns 3. The third line is never touched. A name that does not occur still gives NaN, after a walk through the output that copies no line.

The splitting has to keep its edge cases. "a\n\nb\n" still gives "a", "" and "b": the blank line is a view of length zero, and the text is used up after the final break, so no empty fourth line appears. For "a\nb", find returns npos on the last piece, substr then takes everything that remains, and the remainder is emptied. An empty output gives no lines at all.

Existing tests already go through all three functions, and their expectations need no adjustment. If direct tests of the helpers are wanted, the cases worth pinning down are the empty value followed by a numeric line, a last line without a break, and a file longer than one 64 KiB block, since that makes the read loop go round more than once.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kyv {
@@ -21,33 +21,50 @@
 
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[64 * 1024];
+  std::streamsize n = 0;
+  // sgetn gives 0 at the end of the file, and at once when the file did not open.
+  while ((n = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+    bytes.append(block, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A line break ends a line rather than starting another, so "a\n\nb\n" gives "a", "" and "b", and
-// a last line without a break is still kept.
+// Takes the first line off `rest` and puts it into `line` without copying; false when `rest` is
+// used up. A line break ends a line rather than starting another, so "a\n\nb\n" gives "a", "" and
+// "b", and a last line without a break is still kept.
+static bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 std::vector<std::string> OutputLines(const std::string& out) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < out.size()) {
-    std::size_t end = out.find('\n', from);
-    if (end == std::string::npos) end = out.size();
-    lines.push_back(out.substr(from, end - from));
-    from = end + 1;
-  }
+  std::string_view rest = out;
+  std::string_view line;
+  while (NextLine(rest, line)) lines.emplace_back(line);
   return lines;
 }
 
 // The "=" is part of the prefix, so "x" does not match a line "x2=5". The first match wins, and
 // strtod stops at the units: "L=3 [ft]" gives 3.
 double PrintedValue(const std::string& out, const std::string& name) {
-  for (const std::string& line : OutputLines(out))
-    if (line.rfind(name + "=", 0) == 0)
-      return std::strtod(line.c_str() + name.size() + 1, nullptr);
+  const std::string prefix = name + "=";
+  std::string_view rest = out;
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    if (line.substr(0, prefix.size()) != prefix) continue;
+    // strtod skips leading line breaks, so within `out` an empty value would read the next line.
+    const std::string value(line.substr(prefix.size()));
+    return std::strtod(value.c_str(), nullptr);
+  }
   return std::nan("");
 }
 
